In the write job's summary lines, each drive's overall result is worked out separately for every kind of check. The write verdict is combined again for the compare, for the MD5 check and for the image check, and the separator is repeated with it. A check added later could easily print NG without failing the drive. Each check should be reported and counted in one step, with the printed lines and drive results unchanged.

The loop in `SummaryLines` prints a drive's items and computes `run.arrResult[i]` along the way. It first stores `bWritten`, then the compare branch overwrites that with `bWritten && bVerified`, and the MD5 branch overwrites it with `bWritten && written.DigestMatches(i)`. The image check uses a third form, combining the stored value with `bImageOk`. Each branch also starts with its own `SummaryText(", ")`. The MD5 branch evaluates `DigestMatches(i)` twice, once for the text and once for the result, so nothing ties the printed verdict to the one that counts.

The rule is the same in every case: a check prints a separator and its verdict, and a failed check fails the drive. I put that rule in one small helper, `SummaryCheck`, which takes the format, the check's verdict and the drive's running verdict. The loop keeps the running verdict in a local `bDriveOk`, which starts as the write's verdict, and stores it in `run.arrResult[i]` once, after the last check. The local is needed because `arrResult` is a `std::vector<bool>`, whose elements cannot bind to a `bool&`. I considered only folding the assignments into a local and leaving the printing alone, but then the text and the result would still be two separate statements in each branch.

The compare branch has one case that does not fit the helper: a drive with `arrPlace[i]` below 0 has no compare result and shows `VERIFY=--` instead of OK or NG. That case stays written out and sets `bDriveOk` to false, because today `bVerified` is false there and the drive fails. I also keep the separator and `VERIFY=--` as two `SummaryText` calls, since each call probably posts its own piece of the log, and joining them would change what is posted.

Take a drive that is written, fails the MD5 check and has a matching image digest. Today `run.arrResult[i]` goes from true to false, and then stays false because false is combined with true. With the helper, `bDriveOk` takes the same three values, and the items are still `DISK WRITE=OK, MD5SUM CHECK=NG, IMAGE CHECK=OK`. Now take a drive whose write fails in a job with a compare, so that its `arrPlace[i]` is -1. Today it prints `DISK WRITE=NG, VERIFY=--` and ends false. The new code prints the same items, and `bDriveOk` is false from the start.

Nothing outside this function has to change, because its parameters and the order of the items stay as they are. Tests should pin down the summary text together with the drive's result for a failed compare, a drive that was not compared, an MD5 mismatch, and an image mismatch on a drive that is otherwise good. The last case matters most, since there only the final check turns the result to false.

@@ -81,6 +81,15 @@
     return false;
 }
 
+// One check's item behind the write's; a check that is NG makes the drive's
+// verdict NG.
+void SummaryCheck(const char* pszFormat, bool bCheckOk, bool& bDriveOk)
+{
+    SummaryText(", ");
+    SummaryVerdict(pszFormat, bCheckOk);
+    bDriveOk = bDriveOk && bCheckOk;
+}
+
 // One line per drive; its verdict is the write's and the checks' together.
 // bImageOk is the image's digest check's verdict, shown when the job has
 // one.
@@ -88,26 +97,22 @@
                   const T_ENGINE_RESULT& verified, const std::vector<int>& arrPlace, bool bImageOk)
 {
     for (size_t i = 0; i < run.arrDrives.size(); ++i) {
-        const bool bWritten = written.arrSlots[i].Ok();
+        bool bDriveOk = written.arrSlots[i].Ok();
         SummaryStart(run.arrDrives[i]);
-        SummaryVerdict("DISK WRITE=%s", bWritten);
-        run.arrResult[i] = bWritten;
+        SummaryVerdict("DISK WRITE=%s", bDriveOk);
         if (options.bVerify) {
-            SummaryText(", ");
-            const bool bVerified = arrPlace[i] >= 0 && verified.arrSlots[static_cast<size_t>(arrPlace[i])].Ok();
-            if (arrPlace[i] >= 0) SummaryVerdict("VERIFY=%s", bVerified);
-            else SummaryText("VERIFY=--");
-            run.arrResult[i] = bWritten && bVerified;
+            if (arrPlace[i] >= 0) {
+                SummaryCheck("VERIFY=%s", verified.arrSlots[static_cast<size_t>(arrPlace[i])].Ok(), bDriveOk);
+            } else {
+                SummaryText(", ");
+                SummaryText("VERIFY=--");
+                bDriveOk = false;
+            }
         } else if (options.bMD5Verify) {
-            SummaryText(", ");
-            SummaryVerdict("MD5SUM CHECK=%s", written.DigestMatches(i));
-            run.arrResult[i] = bWritten && written.DigestMatches(i);
+            SummaryCheck("MD5SUM CHECK=%s", written.DigestMatches(i), bDriveOk);
         }
-        if (!options.strCheckFile.empty()) {
-            SummaryText(", ");
-            SummaryVerdict("IMAGE CHECK=%s", bImageOk);
-            run.arrResult[i] = run.arrResult[i] && bImageOk;
-        }
+        if (!options.strCheckFile.empty()) SummaryCheck("IMAGE CHECK=%s", bImageOk, bDriveOk);
+        run.arrResult[i] = bDriveOk;
         SummaryText("\n");
     }
 }
